A handler installed with std::set_new_handler is never called in programs that link these replacement operators, whether an allocation fails for real or under AllocationFault. Code that frees memory and tries again therefore cannot be tested here. Make the throwing and nothrow forms of operator new honour an installed handler as the standard ones do. Without a handler, results and counts must stay as they are.

Every form of operator new here makes exactly one attempt. The throwing forms pass the result of Allocate to OrThrow, which throws std::bad_alloc on null, and the nothrow forms return the null directly. Neither path looks at std::get_new_handler. The default operators of the standard library call the installed handler after a failed attempt and then try again, so replacing them silently drops that behaviour. In a test program this matters because AllocationFault is the convenient way to provoke the failure that a handler exists for.

I put the loop in a helper, Retry, which sits between Allocate and the operators. It attempts the allocation, and on null it fetches the handler. Without a handler it returns null, otherwise it calls the handler and attempts again. The handler is fetched afresh in each round, because a handler may replace or remove itself. Putting the loop in OrThrow would not work, since that function receives only a pointer and knows neither size nor alignment. A parameter pack for the optional alignment lets one loop serve both overloads of Allocate.

A handler may give up by throwing std::bad_alloc. In the throwing forms that exception should simply reach the caller. The nothrow forms are noexcept, so there it would end the program. They therefore go through RetryOrNull, which turns std::bad_alloc into null. I catch only that type, because the standard allows a handler to throw nothing but std::bad_alloc or a type derived from it.

The numbering of a fault needs a decision. Allocate asks Fails on each call, so each attempt takes its own number. Take AllocationFault(3, 1) and a handler that simply returns. Today the third counted allocation throws from plain operator new, and GetCounted gives 3. With the loop, attempt 3 fails, the handler runs once, attempt 4 succeeds, and GetCounted gives 4. With AllocationFault(3, 2) the handler runs twice and attempt 5 succeeds. Giving all attempts of one request the same number would make recovery impossible to simulate, because the request would fail for as long as the fault lives. The price is that a handler which always returns loops for as long as attempts keep failing, which is also what the standard operators do. Allocations that the handler itself makes take numbers too, unless it creates a HostCode object.

Callers that compare GetCounted with the number they made fail get the same values as before as long as no handler is installed, since Retry then makes a single attempt. Tests should pin down that case, a returning handler with the number of its calls and the final count, and a throwing handler in both the throwing and nothrow forms, with and without alignment. They should restore the previous handler afterwards, because it is shared by the whole process. The opening comment describes what a failure leads to, so it has to mention the handler.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete with malloc-based versions that keep per-thread
  * counts of allocations, deallocations and usable bytes. AllocationCounter copies those counts
  * when made and reports the differences. AllocationFault makes a numbered stretch of the thread's
- * allocations fail, returning null from nothrow forms and throwing std::bad_alloc otherwise.
+ * allocations fail. An installed new handler is then called and the allocation attempted again;
+ * without one, nothrow forms return null and the others throw std::bad_alloc.
  * HostCode suspends both failing and fault counting while any instance lives on the thread.
  */
 #include "support/allocation_counter.h"
@@ -59,6 +60,30 @@
   return Fails() ? nullptr : Count(std::aligned_alloc(step, (size + step - 1) / step * step));
 }
 
+// Attempts until one succeeds or no new handler is installed, as the standard operators do.
+// Each attempt takes its own number under a fault, so a handler that returns can outlast it.
+template <typename... Alignment>
+void* Retry(std::size_t size, Alignment... alignment) {
+  void* memory = Allocate(size, alignment...);
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = Allocate(size, alignment...);
+  }
+  return memory;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc.
+template <typename... Alignment>
+void* RetryOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return Retry(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -100,21 +125,21 @@
 HostCode::~HostCode() { --fault.hostDepth; }
 
 // Every form is replaced, so that no pair mixes two allocators.
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Retry(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return RetryOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, alignment));
+  return OrThrow(Retry(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment);
+  return RetryOrNull(size, alignment);
 }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size) { return OrThrow(Retry(size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return RetryOrNull(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, alignment));
+  return OrThrow(Retry(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment);
+  return RetryOrNull(size, alignment);
 }
 
 // Size and alignment are ignored, since free and malloc_usable_size take memory from both malloc
